When a speaking animation's animation is substituted during a play, the play never hears from the new one: no further speaking events follow, and a substitution during the start event leaves the play stuck. A running play should carry on with the substituted animation, and a paused one should do so once it resumes.

substAnimation takes the notifier off the old animation and stores the new pointer, and it does nothing else for a play that is under way. The play advances only when its animation or its sound reports an end, so after the swap nobody listens to the new animation. If the swap comes during the start event, the sound has not started yet, so no report is left to move the play on. Passing the animation that is already in use has the same effect, because its notifier is removed and not put back.

The new animation therefore needs the notifier, and the play needs a push, because the event that was running belonged to the old animation. I call onPlayableFinished with the new animation, as if the lost event had just ended. That function already chooses between starting the sound, drawing the next speaking event and ending the play, so repeating the choice in substAnimation would only create a second copy to maintain. Restarting through play() would be wrong, because it would report a second start. The animation already in use returns early and keeps both its notifier and its event. Passing none still only forgets the animation and its ANIMO object.

A paused play needs care. A paused sound probably does not count as playing, so moving on at once could end the play. In that case substAnimation only adds the notifier, and resume takes the step if the animation is still not playing after its own resume call. resume reads the paused bit before clearing it, so a resume without a pause does not trigger the step. An animation that was silenced for some other reason during a pause also gets the push, which suits a play that should keep speaking.

Take status_ 1, a running play in its start event: today the swap leaves status_ at 1 with no notifier on the new animation, while the new code adds it and goes on to the sound. With status_ 3, running and paused, the swap only registers the notifier; resume then brings status_ to 1 and moves the play on. Tests should pin down both cases, a swap during a speaking event, a swap to the same animation, and a swap outside a play, which must start nothing.

@@ -155,11 +155,23 @@
 
 void CSpeakingAnimation::substAnimation(CAnimo* animation)
 {
+    // The animation already in use keeps its notifier, and a running play keeps its event.
+    if (animation != nullptr && animation == animation_)
+        return;
     if (animation_ != nullptr)
         animation_->removeNotifier(this);
     animation_ = animation;
-    if (animation == nullptr)
+    if (animation == nullptr) {
         animoObject_ = nullptr;
+        return;
+    }
+    if ((status_ & STATUS_PLAYING) == 0)
+        return;
+    // The old animation's event is no longer heard, so the play moves on as if that event had
+    // ended; a paused play does so in resume.
+    animation_->addNotifier(this);
+    if ((status_ & STATUS_PAUSED) == 0)
+        onPlayableFinished(animation_);
 }
 
 CSound4* CSpeakingAnimation::sound() const
@@ -351,11 +363,15 @@
 
 void CSpeakingAnimation::resume()
 {
+    const bool wasPaused = (status_ & STATUS_PAUSED) != 0;
     if (sound_ != nullptr)
         sound_->resume();
     if (animation_ != nullptr)
         animation_->resume();
     status_ &= ~STATUS_PAUSED;
+    // An animation substituted during the pause has no event to resume, so the play moves on.
+    if (wasPaused && animation_ != nullptr && !animation_->isPlaying())
+        onPlayableFinished(animation_);
 }
 
 bool CSpeakingAnimation::isPlaying()
